A page layout file whose stored name is empty or blank is listed with nothing to read and no useful name to choose it by. List such a layout under its file's name without the extension, safe to display and no longer than a layout name may be. Layouts with a name keep it.

ReadPageLayouts pushes the layout it has read into listing.layouts exactly as the file gave it. The only checks before that are whether the read succeeded and whether OffItsPaper has a complaint, and neither looks at layout.name. The comment on ParsePageLayout does not count an empty name among its reasons to refuse a file, so a nameless layout probably gets this far. The command-line tool and the print dialog both look layouts up by name with FindPageLayout, so a nameless one is a blank entry that nobody can sensibly ask for.

I considered refusing such a file with a message in listing.errors, but its lengths are perfectly usable and only the label is missing. The file's stem is the obvious label, since SaveSheetProduct already writes a layout to name.ptm. The substitution belongs in the listing step, because file is at hand there. ReadPageLayoutFile keeps reporting what the file really holds, and nothing is written back to disk.

For Labels.ptm holding the name "", the present lines list a layout named "". With the new lines it is listed as "Labels", and a lookup for "Labels" can find it. A name of three spaces gets the same treatment, because I test the trimmed name. A file holding "My cards" is still listed as "My cards", and a stored name with spaces around real text is not trimmed.

A file name can hold control characters, so the stem goes through PrintableName first. It can also be longer than kMaxLayoutNameBytes, which is 200, so a stem of 230 ASCII letters is cut to its first 200. The limit counts UTF-8 bytes, so the cut drops whole characters from the end and takes both halves of a surrogate pair together. If the stem equals another layout's stored name, the two share that name and FindPageLayout gives the first. A test should pin down the empty name, the blank name, an untouched real name and an overlong stem with non-ASCII characters.

@@ -23,6 +23,19 @@
   const SheetGrid grid = ComputeGrid(layout, papers[paper].WholeMm(), CardState().dpi);
   if (grid || grid.Fault().kind != GridFault::kOffThePaper) return {};
   return grid.Message();
+}
+
+// The layout as it is listed: one whose own name is empty or blank goes by its file's name
+// without the extension, so that it can be read in the list and chosen by name.
+PageLayout NamedForListing(PageLayout layout, const std::filesystem::path& file) {
+  if (!layout.name.trimmed().isEmpty()) return layout;
+  QString name = QString::fromStdString(PrintableName(file.stem().string()));
+  // As long as a name read from a layout file may be, cut between two characters.
+  while (name.toUtf8().size() > kMaxLayoutNameBytes) {
+    name.chop(name.back().isLowSurrogate() ? 2 : 1);
+  }
+  layout.name = name;
+  return layout;
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
     } else if (const std::string off = OffItsPaper(read.Value(), papers); !off.empty()) {
       listing.errors.push_back(TrMessage("%1 is refused: %2.", PrintableName(file.string()), off));
     } else {
-      listing.layouts.push_back(std::move(read).Value());
+      listing.layouts.push_back(NamedForListing(std::move(read).Value(), file));
     }
   }
   if (listing.leftOut > 0) {
